A power loss during or shortly after the legacy migration can leave a copied file, even the database, under its final name but empty or cut short. The completion marker can also survive while copies are lost, so the migration never runs again. A migrated file's name and the marker should reach the disk only after the data they stand for. A failed flush should be reported as an error, but a file system without per-file syncing should still migrate.

The copy code protects against a killed process, but not against a power loss. `copy_into_place` writes the temporary file, sets its mode and calls `renameat2`, and at no point does it ask the kernel to write the content out. The file system may therefore record the new name before the data. The same holds for the marker: it is created right after the last `copy_dir_missing`, while the copies may exist only in the page cache.

The database shows the damage best. Suppose the power fails just after `tessellarium.sqlite3` is renamed into place. After the reboot that name may belong to a file of 0 bytes. At the next start `present(current / database)` is true, so the branch that copies the database is skipped, and the user's rows stay behind in the older directory. With `fsync` before the rename, the content is on disk before the name can be. The same power loss then leaves either no database name, so the copy is tried again, or a complete file.

Content alone is not enough, because names and newly created directories have to be durable too. The comment above the database copy says that its presence means the set is complete, so the names of the `-wal` and `-shm` companions must be on disk before the database is copied. The marker likewise has to come after everything else. Calling `fsync` on each parent directory would cover the renamed files, but I would also have to track the directories created on the way down. One `syncfs` through the data directory covers both, so I use it once after the companions and once before the marker. It also writes out other programs' pending data on that file system, which I accept because a completed migration does not repeat. I still want the `fsync` per file, since a `syncfs` that comes after the rename is too late to protect that name.

Errors need some care. If `fsync` fails with `EIO`, the present code never learns of it and reports success; the new code returns the error, unlinks the temporary file and leaves the target name unused. If `fsync` fails with `EINVAL`, the file system does not support the call, and I let the rename go ahead, because such a system migrates today and should keep doing so. A failed `syncfs` ends the migration before the marker is created, so a later start can try again. The marker itself needs no flush: if it is lost, the next run mostly finds its targets already present. One limit remains: if a cache directory is a link to another file system, `syncfs` on the data directory does not cover the names there, although the file contents are still flushed one by one.

A unit test cannot cut the power, so the order of flush and rename is best checked by tracing system calls. Ordinary tests should pin down that a migration with both companions still yields all three database files with their content, the marker and no leftover temporary names. A database without companions should also still be copied. `migrate_legacy_app_data` keeps its signature, so the call at start-up does not change.

@@ -68,10 +68,25 @@
     auto copied = copy_content(source_fd, target_file.get());
     if (copied && ::fchmod(target_file.get(), mode & 07777) != 0)
         copied = std::unexpected(last_os_error());
+    // The content reaches the disk before the name does, so a power loss
+    // leaves no empty or short file under it either. EINVAL means that the
+    // file system cannot sync single files; the copy goes ahead there.
+    if (copied && ::fsync(target_file.get()) != 0 && errno != EINVAL)
+        copied = std::unexpected(last_os_error());
     if (copied && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0 && errno != EEXIST)
         copied = std::unexpected(last_os_error());
     ::unlink(temporary.c_str());
     return copied;
+}
+
+// Writes out all that is pending on the file system holding `directory`:
+// the names of renamed copies and new directories as well as contents.
+Result<void> flush_file_system(fs::path const& directory)
+{
+    UniqueFd opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.is_open() || ::syncfs(opened.get()) != 0)
+        return std::unexpected(last_os_error());
+    return {};
 }
 
 // ".name.migrating-<pid>" of a process that has ended: a copy a stopped
@@ -187,12 +202,19 @@
     // a failed companion copy is retried at the next start and no committed
     // row that only the write-ahead log holds is lost.
     constexpr std::string_view database = "tessellarium.sqlite3";
-    if (!present(current / database) && present(legacy / database))
-        TRY(copy_files_if_missing(legacy, current, { "tessellarium.sqlite3-wal", "tessellarium.sqlite3-shm", database }));
+    if (!present(current / database) && present(legacy / database)) {
+        TRY(copy_files_if_missing(legacy, current, { "tessellarium.sqlite3-wal", "tessellarium.sqlite3-shm" }));
+        // The companions' names must be on disk before the database's is.
+        TRY(flush_file_system(current));
+        TRY(copy_file_if_missing(legacy / database, current / database));
+    }
     TRY(copy_file_if_missing(legacy / "device-id.txt", current / "device-id.txt"));
     TRY(copy_dir_missing(legacy / "uploads", current / "uploads"));
     TRY(copy_dir_missing(legacy / "video-tools", current / "video-tools"));
 
+    // The marker stops every later migration, so it must not survive a
+    // power loss that the copies do not.
+    TRY(flush_file_system(current));
     UniqueFd marker(::open((current / legacy_migration_marker).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     if (!marker.is_open())
         return std::unexpected(last_os_error());
